Text of an element with `visibility: hidden` should take up its space in the layout without being drawn. The style conversion does not pass this on. The fonts it builds for hidden text are the same as those for visible text, so nothing in them tells the paint code to skip the run. Please have the font of a hidden element's text style marked invisible, including its link fonts in all four states and its small-caps font. The font in the block style, which list markers use, should be marked too. Sizes, colours and letter spacing must stay as they are, so that line breaks do not move.

`TTextFont` has an `invisible` member, and its declared meaning is that the run keeps its space and nothing is drawn, as for `visibility: hidden` or zero opacity. `FontOf` is the function that turns a `ThtFontInfo` into a `TTextFont`, and it copies the colours and works out the letter spacing but never touches `invisible`. The member therefore keeps its default of false for every font that this conversion returns. `TextStyleOf` does not ask the property set about visibility before it builds its fonts either.

The consequence is that a hidden element and a visible one with the same font information get equal fonts. `TBlockStyle` has a `hidden` field for the block as a whole, but `TTextStyle` has no such field, so the font is the only place where a text run can carry the fact. A hidden inline element inside a visible paragraph is the case that matters most, because the paragraph's block style says nothing about it.

The source of the information is `p.isHidden()` on the property set. `TextStyleOf` gets the property set in effect for the run, so I expect the answer to include inherited visibility, and a visible child of a hidden parent should then answer false for itself. That inheritance happens inside `TProperties`, and I still have to check it there.

The simplest solution would be to set `s.font.invisible` at the end of `TextStyleOf`. That would miss the other fonts of a run. A link run is drawn with one of the four entries of `linkFonts`, chosen by its visited and hover state, and lower-case letters under small-caps are drawn with `smallFont`. If only the main font were marked, a hidden link would still appear, and so would the lower-case part of hidden small-caps text. Setting the member inside `FontOf` covers all of these, because each of them is built by that function.

`FontOf` already takes two plain integers, the em size and the ex size. Adding a bare `bool` after them would make every call harder to read, and each call would have to repeat the same three values. I prefer a small struct, `TFontContext`, that holds what all fonts of one element share, and a helper, `FontContextOf`, that fills it from the property set. `TextStyleOf` then builds the context once and passes it to each call. Both names stay in the file's unnamed namespace, so the declarations in the header are untouched.

Take a hidden element whose letter spacing is held as the integer 2 and which has link fonts. Under the present lines `s.font` comes out with `letterSpacing` 2 and `invisible` false, and the four `linkFonts` entries also have `invisible` false. Under the new lines `letterSpacing` is still 2, while `invisible` is true in `s.font` and in all four link entries. For the same element with visible text, `isHidden()` returns false, and the result is the same as today.

Small-caps gives the second example. With small caps on, the code copies the font information, sets `small.size` to `defaultFontSize` and builds `smallFont` from the copy. Today a hidden element gets a `smallFont` with `invisible` false. With the shared context it becomes true, and the size still comes from `defaultFontSize`. Only the flag differs, so the widths measured for the run do not change, and neither do the line breaks.

The em and ex sizes used for letter spacing given as text must not change either. The context reads them from `p.emSize()` and `p.exSize()`, the same calls that `TextStyleOf` makes now, and `LengthToPixels` receives them in the same positions. In `TextStyleOf` the locals `em` and `ex` serve only the font calls, so the context replaces them. `BlockStyleOf` keeps its own locals and builds a context just for its font. List markers use that font, so it makes sense for it to agree with the text of the item.

Two things about the callers deserve a check. The builder may already set `invisible` on some of these fonts after the conversion. If it assigns the member, its value wins as before, and if it only sets it to true for another reason, the two sources combine correctly. Zero opacity is the other reason named for the member. I leave it out here because it is a separate property, and the builder probably handles it. The paint code also has to honour the flag on link and small-caps fonts, which its declared meaning promises.

A test should convert a property set with hidden visibility, a set of link fonts and the small-caps variant, and expect `invisible` to be true in `font`, in each of the four `linkFonts` and in `smallFont`. It should then convert the same set with visible text and expect false everywhere, with `spec`, `color`, `background` and `letterSpacing` equal in both results. That second comparison pins down that hiding text does not move the layout. One more check on `BlockStyleOf` should expect the flag on the block's `font`.

@@ -4,7 +4,8 @@
  * style keeps a shared pointer to the property set inside its box-value resolver. Margins,
  * borders, padding and width are therefore computed anew for each pair of bases that layout passes
  * in, while every other field is read once here. Titles held as UTF-16 are converted to UTF-8 on
- * the way.
+ * the way. The fonts of an element with hidden visibility are marked invisible and are otherwise
+ * the same as for visible text, so that its text is measured as usual and nothing of it is drawn.
  */
 #include "html/layout/StyleAdapter.h"
 
@@ -43,7 +44,24 @@
     return out;
 }
 
-TTextFont FontOf(const ThtFontInfo& info, int emSize, int exSize)
+// What all fonts of one element share beside their font information: the em and ex sizes that a
+// letter spacing given as text refers to, and whether the element's text is left undrawn.
+struct TFontContext {
+    int emSize = 0;
+    int exSize = 0;
+    bool invisible = false;
+};
+
+TFontContext FontContextOf(const TProperties& p)
+{
+    TFontContext context;
+    context.emSize = p.emSize();
+    context.exSize = p.exSize();
+    context.invisible = p.isHidden();
+    return context;
+}
+
+TTextFont FontOf(const ThtFontInfo& info, const TFontContext& context)
 {
     TTextFont f;
     f.spec.name = info.family;
@@ -54,12 +72,16 @@
     f.spec.charset = info.charset;
     f.color = info.color;
     f.background = info.background;
+    // Only the mark tells hidden text from visible text. The size and the spacing stay, so the
+    // run keeps its space.
+    f.invisible = context.invisible;
     // Letter spacing held as an integer is taken as pixels. Held as text other than "normal", it
-    // is converted with the given em and ex sizes. Otherwise the font's default spacing is left.
+    // is converted with the context's em and ex sizes. Otherwise the font's default spacing is
+    // left.
     if (const int* px = AsInt(info.letterSpacing))
         f.letterSpacing = *px;
     else if (const std::string* text = AsText(info.letterSpacing); text && *text != "normal")
-        f.letterSpacing = LengthToPixels(*text, 0, 0, emSize, exSize);
+        f.letterSpacing = LengthToPixels(*text, 0, 0, context.emSize, context.exSize);
     return f;
 }
 
@@ -131,19 +153,22 @@
         s.listStyleType = int(*type);
     if (auto image = p.listStyleImage())
         s.listStyleImage = *image;
-    s.font = FontOf(p.fontInfo(), em, ex);
+    // List markers use this font, so it is marked invisible together with the text of the item.
+    s.font = FontOf(p.fontInfo(), FontContextOf(p));
     return s;
 }
 
 TTextStyle TextStyleOf(const TProperties& p)
 {
     TTextStyle s;
-    int em = p.emSize(), ex = p.exSize();
-    s.font = FontOf(p.fontInfo(), em, ex);
+    // One context serves every font of the run. A link in any state and the small letters of
+    // small caps are therefore invisible whenever the main font is.
+    const TFontContext context = FontContextOf(p);
+    s.font = FontOf(p.fontInfo(), context);
     if (const TFontInfoArray* links = p.linkFonts()) {
         s.hasLinkFonts = true;
         for (int i = 0; i < 4; ++i)
-            s.linkFonts[size_t(i)] = FontOf((*links)[i], em, ex);
+            s.linkFonts[size_t(i)] = FontOf((*links)[i], context);
     }
     s.smallCaps = p.fontVariant() == "small-caps";
     // Small caps keeps a second font at the module's default size, with the rest of the font
@@ -151,7 +176,7 @@
     if (s.smallCaps) {
         ThtFontInfo small = p.fontInfo();
         small.size = StyleModule().defaultFontSize;
-        s.smallFont = FontOf(small, em, ex);
+        s.smallFont = FontOf(small, context);
     }
     if (auto v = p.verticalAlign())
         s.verticalShift = *v == TAlignment::Sub ? TVAlign::Sub : *v == TAlignment::Super ? TVAlign::Super : TVAlign::None;
